In the category charts, two accented values that read the same can appear as two separate categories. This happens when one is stored with precomposed letters and the other with base letters plus combining marks, so "Société" gets two entries and its total is split between them. Such spellings should form one category for types, attribute keys and media tags, both in the set of distinct values and in the counts. Values should come out in composed form, and a wanted value should match whichever spelling it uses. Differences of case should still separate categories.

walk is the point where the values of nodes and relations leave the graph. It passes take straight through with values(e, source, take), so the text that take receives has been trimmed or parsed as a tag, but its encoding is whatever the record holds. countCategories then uses that text as a key of the counts hash. QString equality compares UTF-16 code units, so a precomposed é (U+00E9) and an e followed by U+0301 are different keys, although they are canonically equivalent in Unicode and render alike.

Take two nodes, one with the type "Société" in precomposed letters, which is 7 code units, and the other with the same word in decomposed letters, which is 9. With default options, counts ends up with two keys at 1 each, and the chart gets two entries with the same visible label. The wanted filter has the same flaw: with only the decomposed spelling in options.wanted, options.wanted.contains(v) rejects the precomposed node and the result is 1. After the change, both nodes reach take as the 7-unit text, so there is one key with the count 2, and either spelling in the wanted set gives that same 2.

I want to normalise to NFC inside walk, by wrapping take in a small lambda that composes each value before handing it on. The alternative is to do it wherever a value is produced, next to the trimming of types and keys and in the handling of tags. That repeats one rule several times, and a source added later could forget it. Both categoryValues and countCategories go through walk, so the set of distinct values and the counts cannot disagree about what a value is.

The choice of form matters. NFC merges only canonically equivalent sequences, which is exactly the case here. NFKC would also merge compatibility characters such as a ligature with its separate letters, or a superscript two with a plain 2, and those are visible differences that a user may have intended. Case folding is a different question again, so "Société" and "société" stay two categories. Between NFC and NFD, I prefer NFC because it is the usual form of typed text and because it keeps labels short.

The wanted set needs the same treatment. The dialog calls both categoryValues and countCategories, and its wanted values probably come from the former, in which case they would already be composed. A caller may also hold a value exactly as the graph stores it, and once walk composes everything, a decomposed wanted value would match nothing at all. So countCategories builds a composed copy of options.wanted once, before the walk, and filters against that copy. I do not trim the wanted values, because a wanted value with surrounding blanks matches nothing today and there is no reason to change that here.

The empty value keeps its behaviour. Composing an empty string gives an empty string, so "" in the wanted set still selects it, and the renaming to options.emptyText still happens after the filter. An empty wanted set gives an empty composed set, so filtered stays false and every value counts. The selection, visibility and hypothesis conditions look at the element rather than at its values, so they need no change.

One effect goes beyond merging. A category stored only in decomposed form now comes out composed, and its place in the sorted result can move. "École" written with a plain E and a combining accent sorts among the words in E, whereas a leading É (U+00C9) sorts after Z. That already happens to precomposed values, so the order becomes consistent. If any other code compares these values with the stored text directly, it still has to be checked for the same assumption. Normalising plain ASCII text should cost little, and the existing benchmarks for node types and media tags are the place to confirm that.

A test should pin both spellings of one type giving a single entry of 2, and categoryValues returning only the composed text. It should repeat this for an attribute key and for a tag, since those are produced differently, and for a relation type, since relations are walked separately. Two more cases matter: a wanted set holding either spelling gives the full count, and two values that differ only in case remain separate.

@@ -3,8 +3,9 @@
  * values or as counts narrowed by the dialog's options. walk applies the visibility, hypothesis
  * and selection filters and hands each kept element to nodeValues or edgeValues. These turn the
  * element into raw values: a trimmed type, each trimmed attribute key, or the media tags parsed by
- * extractMediaTags. categoryValues walks with default options; countCategories adds the wanted
- * filter and the label for the empty value.
+ * extractMediaTags. walk passes each of them on in Unicode composed form (NFC), so that
+ * canonically equivalent spellings of a text form one category. categoryValues walks with default
+ * options; countCategories adds the wanted filter and the label for the empty value.
  */
 #include "categorycounts.h"
 
@@ -56,7 +57,15 @@
     }
 }
 
-// Calls `take` with the raw values of every element that the options keep.
+// The text in Unicode composed form (NFC). An accented letter may be stored as one character or as
+// a base letter and a combining mark; both read the same, but QString compares them as different.
+// Compatibility characters (ligatures, superscripts) and case are left as they are.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Calls `take` with the raw values, in composed form, of every element that the options keep.
 template<class Element, class Values, class Take>
 void walk(const QHash<QString, Element> &elements, const CategoryCountOptions &options,
           CategorySource source, Values &&values, Take &&take)
@@ -64,6 +73,9 @@
     // Limiting to an empty selection yields no values at all.
     if (options.limitToSelection && options.selectedIds.isEmpty())
         return;
+    // Composed here, where the values of every source pass, so that the distinct values and the
+    // counts agree on what one value is.
+    auto takeComposed = [&take](const QString &v) { take(composed(v)); };
     for (const Element &e : elements) {
         if (!options.includeHidden && !e.visible)
             continue;
@@ -71,7 +83,7 @@
             continue;
         if (options.limitToSelection && !options.selectedIds.contains(e.id))
             continue;
-        values(e, source, take);
+        values(e, source, takeComposed);
     }
 }
 
@@ -129,11 +141,17 @@
 {
     // Counted in a hash, sorted once at the end: a few categories over many elements.
     QHash<QString, int> counts;
-    // An empty wanted set means no filter. The filter compares the raw value, before an empty
-    // value is renamed to emptyText.
-    const bool filtered = !options.wanted.isEmpty();
+    // walk gives composed values, so the wanted ones are composed too: the caller may hold them
+    // as the graph stores them.
+    QSet<QString> wanted;
+    wanted.reserve(options.wanted.size());
+    for (const QString &w : options.wanted)
+        wanted.insert(composed(w));
+    // An empty wanted set means no filter. The filter compares the composed raw value, before an
+    // empty value is renamed to emptyText.
+    const bool filtered = !wanted.isEmpty();
     auto take = [&](const QString &v) {
-        if (filtered && !options.wanted.contains(v))
+        if (filtered && !wanted.contains(v))
             return;
         ++counts[v.isEmpty() ? options.emptyText : v];
     };
